When the desktop window is running and the process gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a closed terminal), it dies on the spot. A start-up backup that is being written is cut off, and nothing is wound down. Once start-up has reached the backup, such a signal should close the window and end the program the way closing it by hand does, with the backup finished first. The exit status should be 128 plus the signal number. The same signal sent a second time should end the program at once, and a signal ignored at launch should stay ignored.

`run_desktop` has an orderly ending, but only one way to reach it: `window->run(host)` returns, the function answers 0, and the locals are destroyed in reverse order. That order matters for `backup`, a `std::jthread` from `start_startup_backup`, because its destructor waits for a backup that is being written. A SIGTERM bypasses all of this. Nothing in these lines installs a handler, so unless `main` does, the default action applies: the kernel ends the process and no destructor runs.

The missing piece is a bridge from a signal to the window, and most of it exists. The API object is given the window's actions through `set_actions`, `api.window()` hands them out under a mutex, and `WindowActions::close()` may be called from any thread. Calling `close()` makes `window->run` return, and from there the normal ending takes over. So I do not need a second shutdown path, only something that turns a signal into that call.

The handler itself can do very little, since locking a mutex or touching a `shared_ptr` there is not allowed. `note_end_signal` therefore only stores the signal number in a lock-free atomic, with a `static_assert` for that property, and puts the default action back for that signal. A watcher thread in `CloseOnSignal` does the rest. The alternative is to block the signals and wait for them in a thread, but a blocked mask is inherited by child processes, and the web engine probably starts some. Handlers are reset when another program is executed, so children keep their usual behaviour.

The watcher checks every 200 milliseconds instead of being woken by the handler. The standard does not promise that notifying an atomic or a condition variable is safe inside a handler, so a periodic check is the portable choice, and a fifth of a second is not a delay anyone notices when quitting. The check also covers a signal that arrives before the window is shown: `api.window()` is still null, the loop goes round again, and the window is closed soon after it appears. The wait takes the stop token, so destroying the watcher does not have to sit out the interval.

Placement decides whether the backup is really protected. I construct `close_on_signal` after `api`, which it refers to, and before `backup`. Locals are destroyed in reverse, so the backup is joined while the handlers are still in place. If the user closes the window by hand and SIGTERM arrives during that join, the number is noted, the watcher finds no window to close, and the backup still completes. Were the object declared after `backup`, the default action would be back just when it does harm. A signal during the earlier steps, such as opening the database, still ends the process immediately, which is fine because no backup has started.

A program that swallows signals must not become impossible to stop. If the window hangs or does not act on `close()`, the user presses Ctrl+C again, and because the handler has restored `SIG_DFL` for SIGINT, the second one ends the process at once. This holds per signal: a SIGTERM after a SIGINT is still noted first, although `compare_exchange_strong` keeps the first number. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it, so the constructor puts `SIG_IGN` back where it finds it. The destructor restores whatever was there before for all three signals.

Take SIGTERM, number 15, sent while the backup is being written. Under the present lines the process dies from the signal, a shell shows 143, and the backup is left unfinished. Under the new lines `end_signal` becomes 15, the watcher calls `close()`, `window->run` returns, the function answers 128 + 15 = 143, and the backup is joined before the process ends. Ctrl+C gives 130 in both cases. With no signal, closing the window still answers 0.

I keep the 128 + n status on purpose. Answering 0 would make a script that runs `quillet` and then another command carry on after Ctrl+C, which it does not do today. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with status 143 instead of a death by signal 15. `main` returns the value of `run_desktop` as it is, so nothing else has to follow.

A test should start the desktop program on a virtual display, send SIGTERM once the window is up, and expect status 143 and a complete backup file. A second case should send the signal before the window is shown and expect the same ending. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the window stays open. Closing the window normally should still give 0.

@@ -1,7 +1,14 @@
 #include "app/desktop.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,17 @@
   return path;
 }
 
+// The first signal that asked the program to end; 0 while none has.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal and gives it its default action back: sent again, it ends the program at once.
+void note_end_signal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+}
+
 int start_browser_mode_instead(const std::string& why) {
   std::cerr << "quillet: " << why << "; starting browser mode instead.\n";
   return run_browser_mode({});
@@ -43,6 +61,45 @@
  private:
   PageServer& server_;
   std::jthread thread_;
+};
+
+// While it lives, a signal that asks the program to end closes the window instead, so the
+// program winds down as when the user closes it. A signal ignored until then stays ignored.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(api::API& api) : api_(api), watcher_([this](std::stop_token stop) { watch(stop); }) {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      previous_[i] = std::signal(SIGNALS[i], note_end_signal);
+      if (previous_[i] == SIG_IGN) std::signal(SIGNALS[i], SIG_IGN);
+    }
+  }
+  ~CloseOnSignal() {  // the watcher is stopped and joined after this, as watcher_ is destroyed
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) std::signal(SIGNALS[i], previous_[i]);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> SIGNALS{SIGINT, SIGTERM, SIGHUP};
+  static constexpr std::chrono::milliseconds CHECK_EVERY{200};
+
+  // A handler may not wake a thread, so the signal is looked for at intervals; one that came
+  // before the window was shown closes it once it is there.
+  void watch(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop.stop_requested()) {
+      std::shared_ptr<WindowActions> actions;
+      if (end_signal != 0) actions = api_.window();
+      if (actions) return actions->close();
+      wake.wait_for(lock, stop, CHECK_EVERY, [] { return false; });
+    }
+  }
+
+  api::API& api_;
+  std::array<void (*)(int), SIGNALS.size()> previous_{};
+  std::jthread watcher_;
 };
 
 bool display_named() {
@@ -71,6 +128,8 @@
   std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   api::API api(*store);
+  // Made before the backup, so it outlives it: a first signal does not cut off its writing.
+  CloseOnSignal close_on_signal(api);
   std::jthread backup = start_startup_backup(*store);
   window::WindowHost host;
   host.call = [&api](std::string_view name, const Json& args) { return api.call_text(name, args); };
@@ -79,6 +138,8 @@
   host.title = std::string(version::APP_NAME) + "  v" + version::APP_VERSION;
   host.set_actions = [&api](std::shared_ptr<WindowActions> actions) { api.set_window(std::move(actions)); };
   window->run(host);
+  // Asked to end by a signal, the program answers the status a shell shows for that signal.
+  if (int number = end_signal; number != 0) return 128 + number;
   return 0;
 }
 
